The formula text test leaves gaps: the X helper is not exercised, and the Z helper runs only while the point has no coordinates. A helper writing to the wrong axis could go unnoticed. Cover X and Z with coordinates present, including that the other axes stay put.

The present checks follow one axis properly. SetYFormulaText with "abc" must put 3 into Y, and the same text a second time must leave evaluations at 1. SetZFormulaText is called only after hasVector becomes false, so its check concerns the stored text "x" and the unchanged count, never a coordinate. SetXFormulaText does not appear here at all. The three helpers differ only in their axis, so a wrong axis is the most likely mistake in them, and these lines would mostly miss it.

Two examples show the gap. If SetYFormulaText wrote 3 into X as well as Y, the present lines would still pass, while a check that X is 0 after the call fails. If SetZFormulaText wrote its result into Y, the present lines would also pass, because Z is never set with coordinates present. With "abcd" the new lines expect Z to be 4 and, after the later X call, Y still to be 3, so that mistake fails on both values.

I extend this test rather than write a second one, because the point already holds a useful state: Z has a text but was never evaluated. Turning hasVector back on and passing "x" again pins down that only the text decides whether it is new. The count stays at 1 and Z stays at 0, even though coordinates are now available. This matches the rule that the repeated "abc" already shows for Y. I use texts of different lengths, "ab" for X, "abc" for Y and "abcd" for Z, so that each axis expects its own value and a mix-up cannot pass by coincidence.

The new Z and X calls have to come after the existing check that evaluations is still 1, otherwise that expectation would have to change. From there the count goes to 2 for "abcd" and to 3 for "ab". I leave W and change events out, because the contract of the formula helpers speaks only of the text and the coordinate of one axis.

@@ -135,10 +135,31 @@
     } p;
     SetYFormulaText(p, "abc");
     EXPECT_EQ(p.vector.Y(), 3);
+    // Only the axis of the call is written, both its text and its coordinate.
+    EXPECT_EQ(p.formulas[1], "abc");
+    EXPECT_TRUE(p.formulas[0].empty());
+    EXPECT_EQ(p.vector.X(), 0);
+    EXPECT_EQ(p.vector.Z(), 0);
     SetYFormulaText(p, "abc");
     EXPECT_EQ(p.evaluations, 1);
     p.hasVector = false;
     SetZFormulaText(p, "x");
     EXPECT_EQ(p.formulas[2], "x");
     EXPECT_EQ(p.evaluations, 1);
+
+    // With coordinates again, the text stored meanwhile is still not new, so Z waits for another
+    // text. The lengths differ per axis, so a value set on the wrong axis shows.
+    p.hasVector = true;
+    SetZFormulaText(p, "x");
+    EXPECT_EQ(p.evaluations, 1);
+    EXPECT_EQ(p.vector.Z(), 0);
+    SetZFormulaText(p, "abcd");
+    EXPECT_EQ(p.vector.Z(), 4);
+    EXPECT_EQ(p.evaluations, 2);
+    SetXFormulaText(p, "ab");
+    EXPECT_EQ(p.formulas[0], "ab");
+    EXPECT_EQ(p.vector.X(), 2);
+    EXPECT_EQ(p.vector.Y(), 3);
+    EXPECT_EQ(p.vector.Z(), 4);
+    EXPECT_EQ(p.evaluations, 3);
 }
